A mistake in the ProgramText table goes unnoticed until someone reads the result. If an enumerator is added without its row, the program still builds, and the last text silently comes out empty. If one language loses a placeholder that the other has, a path or a reason vanishes for half of the users. Please make the build refuse a table with a missing English or Japanese text, with different placeholders in the two languages of a row, or with a gap in a row's placeholder numbers. The current texts and what programTextOf returns must stay as they are.

The table `kTexts` is a `std::array` whose size comes from `ProgramText::Count`, and its rows are matched to enumerators by position alone. The comment above it says that a new enumerator must get its row at the same position, but nothing enforces that. Too many rows would already be a compile error, because the array would have more initializers than elements. Too few rows are legal C++: aggregate initialization fills the remaining elements with a default `TextPair`, which is two empty `std::string_view` objects.

Suppose someone adds an enumerator just before `Count` and forgets the row. The array then has 15 elements and 14 written rows, so index 14 holds two empty views. `programTextOf` accepts that index, since 14 is less than `kTexts.size()`, and the caller gets an empty string. That is the same result an invalid id gets. If the enumerator goes into the middle instead, the outcome is worse: the later ids also read the text of their neighbour, and the last one is empty. These texts report files that were not deleted and folders that were skipped, so a blank or wrong line there misleads the user about what happened to the files.

The second weakness is between the two columns. The first row is `Could not delete "%1": %2` in English, and its Japanese text also has both placeholders. If a rewording dropped `%2` from the Japanese text, the program would still build. English users would see the reason for the failure, and Japanese users would not. A developer who works in one language would probably never see the difference.

Both faults are properties of constant data, and the table is already `constexpr`, so I want the compiler to find them. A check at run time would need a decision about what to do in a released program, and it would come too late anyway. A unit test could walk the ids through `programTextOf`, but it would have to switch the process-wide language, and it would see the texts only after substitution. A `static_assert` beside the table works on the raw rows and cannot be skipped.

I considered giving each row its `ProgramText` value and comparing that value with the row's position. That would also catch two rows that are swapped, but it means rewriting every row and repeating each enumerator name. The checks I choose leave the rows as they are. They catch a missing row wherever the enumerator was inserted, because the gap always ends up in the last element. The order of complete rows still rests on the comment, so that comment keeps its instruction.

To compare placeholders I need to read them at compile time. `placeholderAt` and `substituteArgs` are declared as ordinary functions in the messages header, so neither can be used in a constant expression, and that header does not change here. I therefore write a small `placeholdersIn` that returns one bit per placeholder and follows the documented rule: a `%` followed by 1, 2 or 3 counts, and there is no escape. In `%%1` it skips the first `%` and counts `%1`, as the documentation of `substituteArgs` describes. The loop stops one character before the end, so a trailing `%` is harmless. UTF-8 Japanese text is safe too, since no byte of a multi-byte character equals `%` or a digit.

With these bits the comparisons are short. The first row gives 3 in both languages and passes. With `%2` missing from the Japanese text, the values are 3 and 1, and the build stops. A text that uses `%1` and `%3` gives 5, and `5 & 6` is 4, so it is rejected as having a gap. For 3 the result is `3 & 4`, which is 0. I reject gaps because `programTextOf` takes its arguments in order, so a gap would force callers to pass an argument that is never shown. A row without placeholders gives 0 and passes all the checks.

A plain yes or no would leave the maintainer searching the table, so `firstRowFailing` returns the index of the first bad row, or `kTexts.size()` when there is none. The assertion compares that result with the size. In the forgotten-row example it compares 14 with 15, and a compiler that prints the two sides of a failed comparison points straight at the row. The three assertions have separate messages, so the kind of mistake is clear on any compiler.

Nothing changes at run time: the range check in `programTextOf` stays, and callers such as the engine's log lines get the same strings. An invalid id still returns an empty string, and the comment there can now say that a valid id never meets an empty row. A failing `static_assert` cannot be pinned by an ordinary test, so the build itself is the test. It is worth blanking one text and dropping one placeholder by hand once, to see that each assertion fires.

@@ -3,6 +3,9 @@
  * three arguments. programTextOf picks the column from the current language kept in Messages and
  * passes the text to substituteArgs, so placeholders behave exactly as they do in the message
  * table.
+ *
+ * The table is checked while it is compiled: a row without a text, a row whose two languages use
+ * different placeholders and a row that skips a placeholder number each stop the build.
  */
 #include "text/ProgramTexts.h"
 
@@ -21,8 +24,41 @@
     std::string_view japanese;
 };
 
+// The placeholders that `text` uses, one bit each: bit 0 for "%1" to bit 2 for "%3". Reads them as
+// substituteArgs does, which cannot run at compile time: no other "%" counts and there is no escape.
+constexpr unsigned placeholdersIn(std::string_view text)
+{
+    unsigned used = 0;
+    for (size_t pos = 0; pos + 1 < text.size(); ++pos) {
+        const char digit = text[pos + 1];
+        if (text[pos] == '%' && digit >= '1' && digit <= '3') {
+            used |= 1U << (digit - '1');
+        }
+    }
+    return used;
+}
+
+constexpr bool hasBothTexts(const TextPair& row)
+{
+    return !row.english.empty() && !row.japanese.empty();
+}
+
+constexpr bool usesSamePlaceholders(const TextPair& row)
+{
+    return placeholdersIn(row.english) == placeholdersIn(row.japanese);
+}
+
+// Whether the placeholders of both texts start at "%1" and leave no number out. Without a gap the
+// used bits are all at the low end, so adding one clears every one of them.
+constexpr bool numbersWithoutGap(const TextPair& row)
+{
+    const unsigned used = placeholdersIn(row.english) | placeholdersIn(row.japanese);
+    return (used & (used + 1)) == 0;
+}
+
 // Rows follow ProgramText order and there is no sentinel row, so a new enumerator must get its row
-// at the same position. The comments on the enumerators give each row's arguments.
+// at the same position. The comments on the enumerators give each row's arguments. A forgotten row
+// leaves the last element empty, which the checks below the table reject.
 constexpr std::array<TextPair, static_cast<size_t>(ProgramText::Count)> kTexts{{
     {"Could not delete \"%1\": %2", "\"%1\" を削除できませんでした: %2"},
     {"Not deleted, because it changed after it was compared: \"%1\"",
@@ -64,13 +100,32 @@
      "を使うようにしてから、もう一度チェックしてください。"},
 }};
 
+// Index of the first row that does not pass `check`; kTexts.size() when all of them pass.
+constexpr size_t firstRowFailing(bool (*check)(const TextPair&))
+{
+    size_t index = 0;
+    while (index < kTexts.size() && check(kTexts[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// Compared with the size, so that a compiler that prints both sides names the row at fault.
+static_assert(firstRowFailing(hasBothTexts) == kTexts.size(),
+              "a ProgramText has no row, or its row lacks the English or the Japanese text");
+static_assert(firstRowFailing(usesSamePlaceholders) == kTexts.size(),
+              "the English and Japanese texts of a row use different placeholders");
+static_assert(firstRowFailing(numbersWithoutGap) == kTexts.size(),
+              "the placeholders of a row skip a number");
+
 } // namespace
 
 std::string
 programTextOf(ProgramText id, std::string_view a1, std::string_view a2, std::string_view a3)
 {
     // Converting to size_t turns a negative enum value into a huge index, so a single comparison
-    // rejects it together with Count and anything larger, returning an empty string.
+    // rejects it together with Count and anything larger, returning an empty string. A valid id
+    // never meets an empty row: the checks below the table rule that out.
     const size_t index = static_cast<size_t>(id);
     if (index >= kTexts.size()) {
         return {};
